The server certificate covers just the addresses and DNS names that the program passes in, and today the only DNS name passed is "localhost". Someone who reaches the service by a machine name on the local network, or through a forwarded address, gets a name mismatch even after trusting the local authority.

Let the operator list further names in an optional `server-extra-names.txt` in the certificate directory, one address or host name per line, with blank lines and `#` comments allowed. Changing the listed names should lead to a new server certificate at the next start. A malformed entry should stop setup with an error that quotes it. Without the file, the certificate names stay as they are.

The subject alternative names of the server certificate come from one place: `ensureCertificates` builds `san` by calling `namesLine` on `ipAddresses` and `dnsNames`. Whatever the caller does not pass is not in the certificate. The caller in the routes code passes a list of addresses and the single DNS name "localhost", so a machine name such as `nas.home` cannot be covered without changing the program. An address that the program does not pass, for example one on a router that forwards to the service, has the same problem.

The information that is missing belongs to the operator, not to the code. Only the person running the service knows which names the clients use. The certificate directory already holds the operator's copies of the authority and the server certificate, along with the plain text record `server-names.txt`, so an optional text file beside them is the natural place for this input. It also leaves the signature of `ensureCertificates` alone, so the existing call compiles and behaves as before.

One alternative is to let people edit `server-names.txt` directly. That does not work, because this file is a record of what was last issued, and it is compared with `san` to decide whether the certificate can be reused. An edited record would only differ from `san`, cause a reissue with the old names and then be overwritten. Input and record have to be separate files. An extra parameter is the other obvious route, but then the caller would have to find the names somewhere, and that would only move the question.

The simplest way to connect the new input is to merge the lists before `namesLine` runs. I copy `ipAddresses` and `dnsNames` into local vectors, let `addExtraNames` append to them, and build `san` from the result. Since the reuse check compares the recorded names with `san`, a change in the listed names makes the comparison fail and triggers a reissue, with no second mechanism to maintain. Reordering the lines can also cause a reissue, because the comparison is textual, but that costs only a new certificate from the same authority.

Appending after the caller's names matters for existing installations. If the file is absent, `readText` gives an empty string, the loop has nothing to read, and `san` is character for character what it is now. An already issued certificate therefore stays in use. Entries that repeat a name already in the list are skipped, so adding "localhost" to the file changes nothing either. The duplicate check is an exact text comparison, so two spellings of one IPv6 address both end up in the certificate, which is harmless.

The entries need sorting into addresses and DNS names, because `namesLine` prefixes them differently with `IP:` and `DNS:`. I could ask the operator to write those prefixes, but a plain address or host name is easier to get right. `a2i_IPADDRESS` from OpenSSL can make the decision, and it handles both IPv4 and IPv6 in one call. It returns an allocated octet string, so `isIpAddress` frees that and reports only whether parsing succeeded.

Validation needs some care because `san` is a comma-separated list that OpenSSL parses. A line such as `nas.home, printer.home` would otherwise be glued into that list and give a confusing result. I accept only letters, digits, dots, hyphens and colons. After that, an entry that is not an address but contains a colon, or consists only of digits and dots, is rejected too. This catches `10.0.0.300`, which would otherwise quietly become a DNS name that no client ever matches. The rule also refuses wildcards and names with underscores, which I think is acceptable for a list of concrete host names.

A bad entry calls `fail` instead of being skipped. Skipping would leave the operator with a name mismatch in the client and no clear link to the typo. The message quotes the entry through `printable`, since it is outside input, and gives the path. The merge happens before the server certificate is read, so a bad line does not touch the server certificate or its key.

Take a caller that passes `192.168.1.5` and "localhost", and a file with the lines `192.168.1.20` and `nas.home # living room`. At present the file is ignored and `san` is `IP:192.168.1.5,DNS:localhost`. With the merge it becomes `IP:192.168.1.5,IP:192.168.1.20,DNS:localhost,DNS:nas.home`. With the line `10.0.0.300` instead, setup stops with a message containing `bad name "10.0.0.300"`.

A test should pin down that running twice without the file keeps the same certificate, and that adding the file produces a new one whose names include the listed ones. A further run with the file unchanged should reuse that certificate. It should also cover blank lines, comment lines, Windows line endings, a repeated "localhost", an IPv6 entry such as `::1`, and the rejected forms. One limit remains: `readText` does not distinguish a missing file from one that cannot be opened, so a file with wrong permissions counts as absent.

@@ -3,7 +3,9 @@
  * PEM files in one directory. ensureCertificates loads what is on disk and rebuilds the authority
  * when its key or certificate is missing, mismatched or expired. It reissues the server
  * certificate when the authority was replaced, its own checks fail, or the requested names differ
- * from those recorded in server-names.txt. Each file is written to a ".tmp" sibling and renamed
+ * from those recorded in server-names.txt. The requested names are the caller's, followed by those
+ * the operator lists in the optional server-extra-names.txt, which is only ever read here.
+ * Each file this code writes goes to a ".tmp" sibling and is renamed
  * into place only after a complete write. Keys are P-256 EC keys, and each certificate is built by
  * makeCert, extended by addExtension, then signed.
  */
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -168,6 +171,15 @@
         fail("cannot sign certificate");
 }
 
+// True for an IPv4 or IPv6 address in the text form OpenSSL accepts.
+bool isIpAddress(const std::string& text)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
 std::string namesLine(const std::vector<std::string>& ips, const std::vector<std::string>& dns)
 {
     std::string san;
@@ -185,6 +197,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Appends the names listed in path, one address or host name per line, to ips or dns. Blank lines,
+// text after '#' and names already present are skipped; a missing file adds nothing. Throws on a
+// malformed entry, because a skipped typo would only show up later as a name mismatch in a client.
+void addExtraNames(const std::string& path, std::vector<std::string>& ips,
+                   std::vector<std::string>& dns)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream in(readText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Commas in particular must not get through: they separate the entries of namesLine.
+        const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                  "0123456789.-:") == std::string::npos;
+        const bool ip = plain && isIpAddress(name);
+        // Digits and dots alone, or a colon, mean a mistyped address and not a host name.
+        if (!plain || (!ip && (name.find(':') != std::string::npos
+                               || name.find_first_not_of("0123456789.") == std::string::npos)))
+            fail("bad name \"" + printable(name) + "\" in " + path);
+        std::vector<std::string>& names = ip ? ips : dns;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -215,7 +257,11 @@
         logLine("🔐 New local certificate authority created: " + files.caCert);
     }
 
-    const std::string san = namesLine(ipAddresses, dnsNames);
+    // Extra names go after the caller's, so san is the caller's list alone when there are none.
+    std::vector<std::string> ips = ipAddresses;
+    std::vector<std::string> dns = dnsNames;
+    addExtraNames(dir + "/server-extra-names.txt", ips, dns);
+    const std::string san = namesLine(ips, dns);
     X509Ptr serverCert = readCert(files.serverCert);
     PkeyPtr serverKey = readKey(files.serverKey);
     std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
